The fast RSA key reader promises that all eight numbers of an RSAPrivateKey are minimal, positive INTEGERs and that anything else goes to the package. Our malformed-key tests break a number here and there, so a reader that stopped checking one particular number could still pass. Please cover the eight numbers evenly: for each one, have it missing, empty, zero, negative, padded with leading zeros, or encoded as an OCTET STRING. In every case the fast reader should refuse the key and the result should match the package's. The existing cases must keep their checks.

RSAPrivateKeyReader.h states that ReadRsaPrivateKey accepts nine INTEGERs, each minimal, with the eight numbers positive, and returns NULL for anything else with the error queue left as it was. Most of the malformed cases work by taking the elements of a good key and spoiling one of them. The negative_modulus case is typical: it replaces fields[kN] with n's magnitude without its sign octet. That shows the sign check works for n, but it says nothing about the sign check for the other seven numbers.

This matters because the promise is made for each number separately. If the reader lost its positivity check for one prime, a case that only spoils n would still pass. The other malformed cases probably also pick one number each, so whether a given fault is tried on a given number depends on which cases somebody happened to write. I want the full product of number and fault instead.

The fixture gets in the way a little. Elements keeps the finished encoding of every field, but the raw magnitude of n only, because KeyElements stores the first magnitude it sees in modulus and drops the rest. Two of the faults need the magnitude of whichever number is being spoiled: padding it with zeros and giving it the wrong tag. I could recover it from the encoded field, but then the test would have to parse a tag and a length of one or more octets. KeyElements already has every magnitude in hand, so I replace modulus with a magnitudes vector holding all eight. The only adjustment this forces on the malformed table is that negative_modulus reads magnitudes[kN - 1], which is the same value as before. The offset of one is there because fields begins with the version and magnitudes does not.

For the new cases I use a small table of faults, each a function from magnitude to replacement encoding, and combine it with the field positions kN to kQinv. Writing them out as further entries in the malformed table would take 48 entries that differ only in an index and a fault, and a gap there would be as easy to miss as it is now. With Combine, a new fault automatically applies to all eight numbers. A loop inside one test would also cover them, but a failed ASSERT would end the loop early, and the failing pair would not appear in the test name.

Each fault has to be malformed whatever the number's value is. Dropping the sign octet makes a number negative only when its top bit is set, which I cannot assume for d or the coefficient, so the negative case encodes minus one, 02 01 ff. In the same way, one extra zero octet is not always a fault, since a number with its top bit set needs one. Two zero octets before the magnitude are never minimal, so the padded case uses two.

Take a public exponent of 65537, whose magnitude is 01 00 01. Today KeyElements encodes it as 02 03 01 00 01 and then lets the magnitude go. With the new cases, the padded form of the same number is 02 05 00 00 01 00 01 and the OCTET STRING form is 04 03 01 00 01. The missing case contributes no octets, so the SEQUENCE holds eight INTEGERs instead of nine, and its length is recomputed when Der wraps the fields.

What should be pinned down is refusal by both ReadRsaPrivateKey and FastPkcs8RsaKey, followed by agreement with the package. I do not state whether the package itself reads a given encoding. It may well be lenient about padding or sign, and the header only promises that its result is the one callers get. ExpectThePackagesResult makes that comparison, so I reuse it without its optional argument.

The test names are built from the entries of kNumberNames, and those probably contain hyphens, which googletest does not allow in a parameter name. The name generator therefore turns hyphens into underscores before it appends the fault. The existing malformed cases stay, even where they overlap with a new pair, because each is a check in its own right and costs little to keep.

@@ -212,7 +212,7 @@
 // The elements of an RSAPrivateKey, to be bent one at a time.
 struct Elements {
   std::vector<Bytes> fields;  // version, then the eight numbers
-  Bytes modulus;              // n's magnitude; its top bit is set
+  std::vector<Bytes> magnitudes;  // the eight numbers', big-endian, no leading zeros
   Bytes Der() const { return Tlv(0x30, Concat(fields)); }
 };
 
@@ -228,7 +228,7 @@
     Bytes magnitude(static_cast<size_t>(BN_num_bytes(number)));
     BN_bn2bin(number, magnitude.data());
     elements.fields.push_back(Integer(magnitude));
-    if (elements.modulus.empty()) elements.modulus = magnitude;
+    elements.magnitudes.push_back(magnitude);
   }
   return elements;
 }
@@ -304,7 +304,7 @@
     {"negative_modulus",
      [](Elements k) {
        // n without its sign octet: its top bit makes it negative.
-       k.fields[kN] = Tlv(0x02, k.modulus);
+       k.fields[kN] = Tlv(0x02, k.magnitudes[kN - 1]);
        return k.Der();
      }},
     {"negative_exponent",
@@ -384,6 +384,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RsaKeyReaderMalformedTest, testing::ValuesIn(kMalformed),
                          [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
+
+// A fault any of the eight numbers can have: what stands in the place of
+// the number of the given magnitude.
+struct NumberFault {
+  const char* name;
+  std::function<Bytes(const Bytes&)> field;
+};
+
+const NumberFault kNumberFaults[] = {
+    {"missing", [](const Bytes&) { return Bytes(); }},
+    {"empty", [](const Bytes&) { return Tlv(0x02, {}); }},
+    {"zero", [](const Bytes&) { return Tlv(0x02, {0x00}); }},
+    {"negative", [](const Bytes&) { return Tlv(0x02, {0xff}); }},
+    // Two zeros: one may be the sign octet the number needs.
+    {"zero_padded", [](const Bytes& magnitude) { return Tlv(0x02, Concat({{0x00, 0x00}, magnitude})); }},
+    {"octet_string", [](const Bytes& magnitude) { return Tlv(0x04, magnitude); }},
+};
+
+// The number's place in Elements::fields, and its fault.
+class RsaKeyReaderEachNumberTest : public testing::TestWithParam<std::tuple<size_t, NumberFault>> {};
+
+TEST_P(RsaKeyReaderEachNumberTest, LeavesItToThePackage) {
+  const auto& [number, fault] = GetParam();
+  Elements elements = KeyElements();
+  ASSERT_EQ(elements.fields.size(), 9u);
+  ASSERT_EQ(elements.magnitudes.size(), 8u);
+  elements.fields[number] = fault.field(elements.magnitudes[number - 1]);
+  const Bytes der = elements.Der();
+  const smx::UniquePtr<PKCS8_PRIV_KEY_INFO> p8 = Pkcs8Around(der);
+  ASSERT_NE(p8, nullptr);
+  EXPECT_EQ(smkernel::ReadRsaPrivateKey(der), nullptr);
+  EXPECT_EQ(FastPkcs8RsaKey(p8.get()), nullptr);
+  ExpectThePackagesResult(p8.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RsaKeyReaderEachNumberTest,
+                         testing::Combine(testing::Range(kN, kQinv + 1), testing::ValuesIn(kNumberFaults)),
+                         [](const testing::TestParamInfo<RsaKeyReaderEachNumberTest::ParamType>& info) {
+                           std::string name = kNumberNames[std::get<0>(info.param) - 1];
+                           for (char& c : name) {
+                             if (c == '-') c = '_';
+                           }
+                           return name + "_" + std::get<1>(info.param).name;
+                         });
 
 // The elements above, unbent, are the package's own encoding of the key and
 // read fast: the cases above differ from it only as they say.
